The timed powers (invulnerability, invisibility, the radiation suit and light amplification) run down with no word to the player beyond the posted seconds. A player who is not watching that number can be caught in a damaging pool when the suit ends. Show a short line in the player's normal message display when one of these powers has ten seconds left, when its last 128 tics begin, and when it has run out. If several fall on the same tic, show only the most urgent. A forced message must stay up, and the countdown itself must not change.

CountDown is where a timed power loses its tic. It decrements player->powers[power], writes the whole seconds left into powerupSeconds[power], and does nothing else. The end of a power is therefore just a counter reaching 0. Invisibility has one extra step in P_RunPlayerTic, which clears MF_SHADOW in the tic the counter runs out, but that step does not tell the player anything in words either.

The posted seconds feed the timer widgets, so the information does exist as a number. The weakness is that the player has to be looking at it. PowerShows gives a second hint by blinking over the last 128 tics, but 128 tics is less than four seconds. For the radiation suit that is probably too late to walk out of a large pool, so an earlier warning is worth having as well.

PlayerRecord already has what a notice needs: message, messageTics and messageColor, with messageTics documented as 140 when set. A string literal is safe to store there, because the message is owned by whoever set it and a literal lives for the whole run. I do not need a new display, a new field in the player record or a new setting.

I choose three moments. At 350 tics there are exactly 10 seconds left, which is the early warning. At 128 tics the blink window of PowerShows opens, so the text explains what the player may be starting to see. At 0 the power is gone. A notice set at 350 with 140 tics to run is due to finish when the counter is at 210, so it does not collide with the one at 128 for the same power.

The stages are matched on exact counts after the decrement, not on ranges. The counter drops by one per call, so it passes through each value once on its way down and the notice is posted once without any remembered flag. If the player picks up the same power again and the counter goes back above a threshold, the warning comes again on the next way down, which is what I want. A latch in the player record would need a header change and a reset at every pickup.

A power that starts below a threshold skips that stage. A counter that begins at 100 never equals 350 or 128, so the player gets only the final notice. I think that is right, because announcing ten seconds for a power with under three left would be false.

Take the suit with powers[PW_IRONFEET] at 351. Today CountDown makes it 350, posts 10 in powerupSeconds, and leaves the message alone. With the change the counter and the posted 10 are the same, and the player also gets "Radiation suit: 10 seconds left" with messageTics at 140. On the following tic the counter is 349, no stage matches, and the message fields are not touched again.

Now take invisibility at 1. Today the counter becomes 0, powerupSeconds becomes 0, and MF_SHADOW is cleared. All of that stays, and the text "Invisibility has run out" is posted in the same tic. The flag test still sits directly after the countdown call, so the moment when the shadow goes does not move.

Several powers can reach a stage on the same tic, and there is one message slot. If CountDown wrote the slot directly, the power counted last would win, so a ten-second warning for the suit could hide the end of invulnerability. I therefore collect the choice in a small PendingNotice that P_RunPlayerTic owns for the tic, and write the slot once after the fourth countdown. The stages are numbered by urgency, so a comparison is enough. On a tie the power counted first keeps the line, which puts invulnerability ahead of the others.

messageLock needs respect. It is one flag for all players, and while it is set a forced message holds every player's slot. PostNotice returns without writing in that case. The notice is then lost and not delayed, which I accept: a "10 seconds left" shown some seconds late would be wrong, and the later stages still get their own chance.

An ordinary message that is still up is replaced by a notice. Waiting for messageTics to reach zero would bring back the late-warning problem and would need stored state. I also set messageColor to nullptr, so a notice does not inherit the colour table of whatever message was there before.

Strength stays out of this. It counts up while held and never passes through CountDown, so it has no end to announce. The table of texts has one row for each of the four powers that CountDown is called with here. OfferNotice looks the row up by power, so it does not depend on the order or the gaps in PowerType.

The simulation has to stay identical, because demos and network games depend on it. The change writes only the three message fields, draws no random number, and leaves the decrement and the division by 35 as they are. PowerShows gets the named constant POWER_BLINK_TICS in place of the literal 128, so the notice and the blinking cannot drift apart; its result is the same for every input. Callers of P_RunPlayerTic, the world ticker and the tests, use the same signature as before.

A test should set each of the four counters to 351, 129 and 1, run one tic, and check the text, messageTics at 140 and a null messageColor. It should also check that a counter of 200 leaves the message as it was, that invulnerability at 1 beats the suit at 351 in the same tic, and that a nonzero messageLock keeps the old message while the counter still drops. For invisibility at 1 it is worth checking that MF_SHADOW goes in the same tic as the notice.

@@ -19,12 +19,60 @@
 // interpolation and hands a dead player to P_DeadPlayerTic; a live one goes through movement, view
 // height, sector effects, buttons, weapon sprites and timers in that order. The ground test is
 // shared state: P_ApplyMovement or P_DeadPlayerTic computes it and P_UpdateViewHeight reads it
-// afterwards.
+// afterwards. The timers also write a message for the player when a timed power runs low, begins its
+// last tics or has run out.
 constexpr BinaryAngle ANG_5 = ANG_90 / 18;   // 0x038E38E3
 
 // The on-ground test as last computed, for any player: a player whose movement
 // is skipped this tic gets the value the previous computation left.
 static int32_t onGround;
+
+// The moments in the life of a timed power that the player is told about. A higher stage is more
+// urgent.
+enum PowerStage : int32_t {
+    PSTAGE_NONE   = 0,   // nothing to tell
+    PSTAGE_LOW    = 1,   // POWER_LOW_TICS left
+    PSTAGE_ENDING = 2,   // POWER_BLINK_TICS left
+    PSTAGE_OVER   = 3,   // the last tic has been counted
+};
+
+constexpr int32_t POWER_LOW_TICS    = 350;   // 10 seconds; the notice texts name this time
+constexpr int32_t POWER_BLINK_TICS  = 128;   // from here on the view effects blink
+constexpr int32_t POWER_NOTICE_TICS = 140;   // message time of a notice
+
+// What the player reads about one power.
+struct PowerNotice {
+    int32_t     power;     // PowerType
+    const char *low;       // PSTAGE_LOW
+    const char *ending;    // PSTAGE_ENDING
+    const char *over;      // PSTAGE_OVER
+};
+
+// One row for each power that counts down. Strength counts up and has no end to tell.
+static const PowerNotice powerNotices[] = {
+    { PW_INVULNERABILITY,
+      "Invulnerability: 10 seconds left",
+      "Invulnerability is running out",
+      "Invulnerability has run out" },
+    { PW_INVISIBILITY,
+      "Invisibility: 10 seconds left",
+      "Invisibility is running out",
+      "Invisibility has run out" },
+    { PW_INFRARED,
+      "Light amplification: 10 seconds left",
+      "Light amplification is running out",
+      "Light amplification has run out" },
+    { PW_IRONFEET,
+      "Radiation suit: 10 seconds left",
+      "Radiation suit is running out",
+      "Radiation suit has run out" },
+};
+
+// The most urgent notice found so far in one player's tic.
+struct PendingNotice {
+    PowerStage  stage;
+    const char *text;      // none while the stage is PSTAGE_NONE
+};
 
 // Splits the thrust into x and y by the angle and adds it to the momentum; the position is left
 // alone.
@@ -171,14 +219,52 @@
         player->pendingWeapon = n;
 }
 
-// Counts a power down and posts its seconds for the timer widgets.
-static void CountDown(PlayerRecord *player, int32_t power)
+// The stage a power enters with this many tics left. Only the exact counts match, so a power that
+// runs down enters each stage once.
+static PowerStage StageEntered(int32_t tics)
+{
+    switch (tics) {
+    case POWER_LOW_TICS:
+        return PSTAGE_LOW;
+    case POWER_BLINK_TICS:
+        return PSTAGE_ENDING;
+    case 0:
+        return PSTAGE_OVER;
+    default:
+        return PSTAGE_NONE;
+    }
+}
+
+// Puts the power's notice into pending if it enters a stage more urgent than the one held there.
+static void OfferNotice(PendingNotice *pending, int32_t power, int32_t tics)
+{
+    const PowerStage stage = StageEntered(tics);
+    // On a tie the power counted first keeps the line.
+    if (stage <= pending->stage)
+        return;
+    for (const PowerNotice &notice : powerNotices) {
+        if (notice.power != power)
+            continue;
+        pending->stage = stage;
+        if (stage == PSTAGE_LOW)
+            pending->text = notice.low;
+        else if (stage == PSTAGE_ENDING)
+            pending->text = notice.ending;
+        else
+            pending->text = notice.over;
+        return;
+    }
+}
+
+// Counts a power down, posts its seconds for the timer widgets and offers its notice.
+static void CountDown(PlayerRecord *player, int32_t power, PendingNotice *pending)
 {
     if (player->powers[power]) {
         player->powers[power]--;
         // Whole seconds left at 35 tics per second, rounded down: 70 tics become 69 and post 1.
         // The last tic posts 0.
         powerupSeconds[power] = player->powers[power] / 35;
+        OfferNotice(pending, power, player->powers[power]);
     }
 }
 
@@ -187,7 +273,19 @@
 {
     // Bit 3 does the blinking: 127 to 120 shows, 119 to 112 does not, and the final 7 tics do not
     // show.
-    return tics > 128 || (tics & 8);
+    return tics > POWER_BLINK_TICS || (tics & 8);
+}
+
+// Writes the notice chosen in this tic, if any, into the player's message slot.
+static void PostNotice(PlayerRecord *player, const PendingNotice &pending)
+{
+    // A forced message keeps the slot. The notice is dropped then, since shown later it would give
+    // a wrong time.
+    if (pending.stage == PSTAGE_NONE || PlayerRecord::messageLock)
+        return;
+    player->message = pending.text;
+    player->messageTics = POWER_NOTICE_TICS;
+    player->messageColor = nullptr;
 }
 
 void P_RunPlayerTic(PlayerRecord *player)
@@ -263,15 +361,19 @@
     // Strength counts up while held, unlike the other powers, which hold the tics left.
     if (player->powers[PW_STRENGTH])
         player->powers[PW_STRENGTH]++;
-    CountDown(player, PW_INVULNERABILITY);
+    // There is one message slot, so the countdowns only offer their notices and the most urgent is
+    // posted after the last of them.
+    PendingNotice pending = { PSTAGE_NONE, nullptr };
+    CountDown(player, PW_INVULNERABILITY, &pending);
     if (player->powers[PW_INVISIBILITY]) {
-        CountDown(player, PW_INVISIBILITY);
+        CountDown(player, PW_INVISIBILITY, &pending);
         // Tested after the countdown, so the shadow flag goes in the very tic the power runs out.
         if (!player->powers[PW_INVISIBILITY])
             mo->flags &= ~MF_SHADOW;
     }
-    CountDown(player, PW_INFRARED);
-    CountDown(player, PW_IRONFEET);
+    CountDown(player, PW_INFRARED, &pending);
+    CountDown(player, PW_IRONFEET, &pending);
+    PostNotice(player, pending);
 
     if (player->damageCount)
         player->damageCount--;
